The table tool's server tests look at only part of what an upload and a download carry. After a merge they check a few paths and one play count, so a lost title name, or a title that is already there but gets rewritten, would go unnoticed. Please have the tests compare whole sets of titles by name, path and play count after a refused upload, after a merge and after the non-library refusals. Also cover moving a library between two servers using both file forms, and a failed download aimed at an existing file, because these paths handle users' real libraries.

The merge test downloads the library and builds a map from TitleID to path. It then checks the paths at 7 and 9, counts the entries that hold `/music/d.mp3`, checks that the largest TitleID is above 9, and checks `TimesPlayed` in the first row only. `WriteLibrary` also gives each title a `TitleName`, but the merge test never looks at the names that come back.

Title 2 shows the gap. The second library names it `/MUSIC/B.mp3`, while the server has `/music/b.mp3`, and the merge line counts it as the same file. If the tool replaced the server's path with the new spelling, the present map would hold `/MUSIC/B.mp3` at key 2, and no assertion would read that key. With the new lines, the expected entry at 2 is `("Title 2", "/music/b.mp3", 20)`, so the rewritten path fails the comparison.

The renumbered title has a similar gap. `/music/d.mp3` arrives as title 7 with the name `Title 7` and a play count of 70. Suppose it lands at TitleID 10 with an empty name and a count of 0. The present checks still pass, because one path matches and 10 is greater than 9. The new expectation at that key is `("Title 7", "/music/d.mp3", 70)`, so losing either of the other two fields is caught.

I could add single assertions for these values, but each new field would need another index variable and another map. Comparing whole sets is shorter and also catches changes that I do not think of. I therefore define `Titles` as a map from TitleID to a tuple of name, path and play count. A tuple already has equality, and googletest can print it, so a failure shows both sides without any extra printing code.

`WriteLibrary` is the natural source of the expected values, since it decides the names and counts. It now returns the titles it wrote. The alternative is to repeat strings such as `Title 7` and numbers such as 70 in the tests, and those copies would go stale as soon as the formula in `WriteLibrary` changed. A caller that needs only the file can still ignore the return value.

The column search moves into `Column`. Today the three indices start at -1 and are cast to `size_t` when a row is read, so a missing field would index far outside the row. `Column` throws and names the missing field instead, and googletest reports the exception as a failure of that test. `TitlesOf` uses it for the four fields that it reads.

A map keyed by TitleID hides duplicates, because a later row with the same key would overwrite or be dropped. `TitlesOf` therefore expects each insertion to succeed and reports the TitleID when it does not. The merge test also keeps its assertion that the file has 5 rows, so neither a duplicate nor a missing row can slip through.

For the merge, the expected set starts as a copy of the first library. Title 9 comes from the second library, and so does its title 7, which goes under the largest TitleID found in the download. That number has to be read from the result, because the test promises only that it is above 9. The comparison subsumes the separate checks of titles 7 and 9 and the count of `/music/d.mp3`. The check on the first row's play count stays as it is, since it also says something about row order that a map cannot express.

One limit remains here. Title 2 has the same name and play count in both libraries, so only the path shows which copy the server keeps. I leave the data like that, because the visible promise is that a taken TitleID is not overwritten, and the difference in letter case is enough to test it.

The refused upload needs a direct check as well. At present the test looks at the exit status and searches the output for `--merge`, and the later merge counts give only indirect evidence that nothing was written. A download straight after the refusal should give exactly the first library, so the test now takes that download and compares it before the merge runs.

The new test moves a library between two databases of one cluster. It uploads `start.xml`, downloads `middle.cds`, uploads that file to the second database and downloads `end.xml`. `SaveToFile` writes an XML data packet for a name ending in `.xml`, and `ReadTableFile` recognises either form by its content. The tool probably reads its input through the same code, so this should pass as things stand. I do not assert which form the tool gives `end.xml`, only that its titles are right.

The paths in that test contain an apostrophe, double quotes, an ampersand, angle brackets, a percent sign and an accented letter. These are characters that SQL text, XML or character encoding can damage, and plain paths such as `/music/a.mp3` exercise none of them. The cluster is created with UTF8 encoding, so the accented letter should survive. The paths never reach the shell, because only file names and connection strings go on the command line.

The failed download currently checks that no file appears at a fresh path. It does not cover a path where a library already exists, which is the case where a user has something to lose. I write a small library there, run the download against the same empty database, and expect status 1 and the same titles afterwards. I do not check the message a second time, since what matters here is the content of the file.

In the non-library test, the final upload compares only the output text `1 titles uploaded`. I add the exit status and a download, which must contain title 1 and nothing else. That confirms by content what the count already suggests about the refused tables. What these tests should pin down overall is the set of titles in a file or on a server after each step, and comparing maps leaves the order of rows free, apart from the first-row check that exists already.

@@ -1,8 +1,9 @@
 /*
  * Runs the table tool as a child process against throwaway Postgres databases and checks its
  * upload and download paths end to end. Tool runs one command line through the shell and returns
- * the exit code with stdout and stderr merged. WriteLibrary builds the audio library files that
- * the tests feed to upload. Each test makes its own cluster and temporary folder, so no server
+ * the exit code with stdout and stderr merged. WriteLibrary builds the audio library files of the
+ * tests and returns their titles; TitlesOf gives the titles of a table file to compare with them.
+ * Each test makes its own cluster and temporary folder, so no server
  * state carries from one test to the next. Server arguments are wrapped in single quotes so the
  * shell passes each connection string as one word.
  */
@@ -15,7 +16,10 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace corvane {
 namespace {
@@ -27,6 +31,9 @@
     int status = -1;
     std::string output;
 };
+
+// What the tests compare of a library: TitleName, LocalPathToFile and TimesPlayed by TitleID.
+using Titles = std::map<int64_t, std::tuple<std::string, std::string, int64_t>>;
 
 // The output holds stderr as well, because of the appended 2>&1, so error text can be searched in
 // it. The status is -1 when the child did not exit normally, for example when a signal ended it.
@@ -42,8 +49,9 @@
     return outcome;
 }
 
-// A library file with titles (TitleID, path) as the console writes it.
-void WriteLibrary(const std::string& path, const std::vector<std::pair<int, std::string>>& titles) {
+// A library file with titles (TitleID, path) as the console writes it; returns what it holds.
+Titles WriteLibrary(const std::string& path, const std::vector<std::pair<int, std::string>>& titles) {
+    Titles written;
     Table library("cdsAudioLibrary", AudioLibraryFields());
     library.CreateDataSet();
     for (const auto& [id, file] : titles) {
@@ -55,8 +63,34 @@
         // round trip.
         library.FieldByName("TimesPlayed").SetAsInteger(id * 10);
         library.Post();
+        written[id] = {"Title " + std::to_string(id), file, id * 10};
     }
     library.SaveToFile(path);
+    return written;
+}
+
+// Columns are located by name, so the tests do not depend on the field order of a downloaded
+// file.
+size_t Column(const TableStorage& table, const std::string& name) {
+    for (size_t i = 0; i < table.defs.size(); ++i)
+        if (table.defs[i].name == name)
+            return i;
+    throw std::runtime_error("the table has no field " + name);
+}
+
+// The titles of a table file that was read. A TitleID that occurs twice fails the test.
+Titles TitlesOf(const TableStorage& table) {
+    const size_t id = Column(table, "TitleID"), name = Column(table, "TitleName");
+    const size_t file = Column(table, "LocalPathToFile"), played = Column(table, "TimesPlayed");
+    Titles titles;
+    for (const auto& row : table.rows) {
+        const std::vector<Value>& values = row->values;
+        const auto added =
+            titles.try_emplace(std::get<int64_t>(values[id]), std::get<std::string>(values[name]),
+                               std::get<std::string>(values[file]), std::get<int64_t>(values[played]));
+        EXPECT_TRUE(added.second) << "TitleID " << added.first->first << " occurs twice";
+    }
+    return titles;
 }
 
 TEST(CorvaneTableServer, UploadRefusesAFilledServerUnlessMergingAndDownloadWritesItBack) {
@@ -65,7 +99,8 @@
     // CreateDatabase's result is quoted so that a connection string with spaces stays one shell
     // argument.
     const std::string server = "'" + cluster.CreateDatabase("moving") + "'";
-    WriteLibrary(folder.File("first.cds"), {{1, "/music/a.mp3"}, {2, "/music/b.mp3"}, {7, "/music/c.mp3"}});
+    const Titles first = WriteLibrary(
+        folder.File("first.cds"), {{1, "/music/a.mp3"}, {2, "/music/b.mp3"}, {7, "/music/c.mp3"}});
     Outcome up = Tool("upload " + folder.File("first.cds") + " " + server);
     ASSERT_EQ(up.status, 0) << up.output;
     EXPECT_EQ(up.output, "3 titles uploaded\n");
@@ -73,10 +108,14 @@
     // Against the server's 1, 2 and 7: title 2 differs only in letter case, title 7 names another
     // file, and title 9 is new. The expected merge line counts 2 as the same file, moves d.mp3 to
     // a new TitleID, and uploads 9 and the renumbered title, giving 2.
-    WriteLibrary(folder.File("second.cds"), {{2, "/MUSIC/B.mp3"}, {7, "/music/d.mp3"}, {9, "/music/e.mp3"}});
+    const Titles second = WriteLibrary(
+        folder.File("second.cds"), {{2, "/MUSIC/B.mp3"}, {7, "/music/d.mp3"}, {9, "/music/e.mp3"}});
     Outcome refused = Tool("upload " + folder.File("second.cds") + " " + server);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("--merge"), std::string::npos) << refused.output;
+    Outcome kept = Tool("download " + server + " " + folder.File("kept.cds"));
+    ASSERT_EQ(kept.status, 0) << kept.output;
+    EXPECT_EQ(TitlesOf(ReadTableFile(folder.File("kept.cds"))), first) << "a refused upload changes nothing";
 
     Outcome merged = Tool("upload --merge " + folder.File("second.cds") + " " + server);
     ASSERT_EQ(merged.status, 0) << merged.output;
@@ -87,33 +126,49 @@
     const TableStorage back = ReadTableFile(folder.File("down.cds"));
     // 3 titles from the first upload plus 2 from the merge give 5 rows.
     ASSERT_EQ(back.rows.size(), 5u);
-    std::map<int64_t, std::string> files;
-    // Columns are located by name, so the test does not depend on the field order of the
-    // downloaded file. Each index stays -1 if its field is absent.
-    int id = -1, file = -1, played = -1;
-    for (size_t i = 0; i < back.defs.size(); ++i) {
-        id = back.defs[i].name == "TitleID" ? static_cast<int>(i) : id;
-        file = back.defs[i].name == "LocalPathToFile" ? static_cast<int>(i) : file;
-        played = back.defs[i].name == "TimesPlayed" ? static_cast<int>(i) : played;
-    }
-    for (const auto& row : back.rows)
-        files[std::get<int64_t>(row->values[static_cast<size_t>(id)])] =
-            std::get<std::string>(row->values[static_cast<size_t>(file)]);
-    EXPECT_EQ(files[7], "/music/c.mp3") << "a taken TitleID is never overwritten";
-    EXPECT_EQ(files[9], "/music/e.mp3");
-    EXPECT_EQ(
-        std::count_if(files.begin(), files.end(), [](const auto& f) { return f.second == "/music/d.mp3"; }),
-        1);
+    const Titles titles = TitlesOf(back);
     // std::map is ordered by key, so rbegin gives the largest TitleID. The renumbered d.mp3 must
     // sit above 9.
-    EXPECT_GT(files.rbegin()->first, 9) << "the renumbered title got a number above all others";
-    EXPECT_EQ(back.rows[0]->values[static_cast<size_t>(played)], Value(int64_t{10}));
+    const int64_t renumbered = titles.rbegin()->first;
+    EXPECT_GT(renumbered, 9) << "the renumbered title got a number above all others";
+    // The first upload stays as it was, title 2 in the server's letter case. The renumbered title
+    // keeps its name and play count.
+    Titles expected = first;
+    expected[9] = second.at(9);
+    expected[renumbered] = second.at(7);
+    EXPECT_EQ(titles, expected) << "a taken TitleID is never overwritten";
+    EXPECT_EQ(back.rows[0]->values[Column(back, "TimesPlayed")], Value(int64_t{10}));
 
     // A new title on the server gets a number no uploaded title has.
     PgConnection db(cluster.Server("moving"));
     // The title_ids sequence must already be past every uploaded TitleID, so a title added later
     // on the server cannot collide with one.
-    EXPECT_GT(db.Exec("SELECT nextval('title_ids')").Integer(0, 0), files.rbegin()->first);
+    EXPECT_GT(db.Exec("SELECT nextval('title_ids')").Integer(0, 0), renumbered);
+}
+
+// A downloaded library can be uploaded to another server. The files alternate between the .xml and
+// .cds names, and the paths hold quotes, markup characters and an accented letter.
+TEST(CorvaneTableServer, ALibraryMovesFromOneServerToAnotherUnchanged) {
+    PostgresCluster cluster;
+    TempFolder folder;
+    const std::string one = "'" + cluster.CreateDatabase("one") + "'";
+    const std::string two = "'" + cluster.CreateDatabase("two") + "'";
+    const Titles written = WriteLibrary(
+        folder.File("start.xml"),
+        {{3, "/music/Don't \"Stop\".mp3"}, {4, "/music/Señor & <Co>.mp3"}, {12, "/music/100%.mp3"}});
+    Outcome step = Tool("upload " + folder.File("start.xml") + " " + one);
+    ASSERT_EQ(step.status, 0) << step.output;
+    EXPECT_EQ(step.output, "3 titles uploaded\n");
+    step = Tool("download " + one + " " + folder.File("middle.cds"));
+    ASSERT_EQ(step.status, 0) << step.output;
+    EXPECT_EQ(TitlesOf(ReadTableFile(folder.File("middle.cds"))), written);
+
+    step = Tool("upload " + folder.File("middle.cds") + " " + two);
+    ASSERT_EQ(step.status, 0) << step.output;
+    EXPECT_EQ(step.output, "3 titles uploaded\n");
+    step = Tool("download " + two + " " + folder.File("end.xml"));
+    ASSERT_EQ(step.status, 0) << step.output;
+    EXPECT_EQ(TitlesOf(ReadTableFile(folder.File("end.xml"))), written);
 }
 
 TEST(CorvaneTableServer, DownloadFromAServerWithoutALibraryFails) {
@@ -125,6 +180,12 @@
     EXPECT_NE(down.output.find("holds no library"), std::string::npos) << down.output;
     // A failed download must not leave a partial or empty output file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.File("x.cds")));
+
+    // Nor may it touch a library that is already at the output path.
+    const Titles written = WriteLibrary(folder.File("old.cds"), {{1, "/music/a.mp3"}});
+    const Outcome over = Tool("download '" + cluster.Server("none") + "' " + folder.File("old.cds"));
+    EXPECT_EQ(over.status, 1) << over.output;
+    EXPECT_EQ(TitlesOf(ReadTableFile(folder.File("old.cds"))), written);
 }
 
 // A file that is not an audio library (a schedule, a play list of the
@@ -158,9 +219,13 @@
     }
     // Without --merge, this upload only succeeds with this exact count on an empty server, as the
     // first test shows. So it proves the refused files wrote nothing.
-    WriteLibrary(folder.File("library.cds"), {{1, "/music/a.mp3"}});
+    const Titles written = WriteLibrary(folder.File("library.cds"), {{1, "/music/a.mp3"}});
     const Outcome up = Tool("upload " + folder.File("library.cds") + " " + server);
+    ASSERT_EQ(up.status, 0) << up.output;
     EXPECT_EQ(up.output, "1 titles uploaded\n") << "the server held nothing of the refused files";
+    const Outcome down = Tool("download " + server + " " + folder.File("down.cds"));
+    ASSERT_EQ(down.status, 0) << down.output;
+    EXPECT_EQ(TitlesOf(ReadTableFile(folder.File("down.cds"))), written);
 }
 
 } // namespace
